The server settings tests do not show that an applied field stays within its own part of the record. For an applied row, the table test runs only that row's own check, so an update that also disturbed another reported setting would pass. Two more cases are wanted. Values sent without any flag must change neither the server nor the record. A get must leave the second listener's room alone while the server counts one listener, including after a return from two to one. Senders rely on these boundaries when they change a single setting.

The table test treats its two kinds of row very differently. When c.bApplied is false, it compares Bytes(*ps) with the snapshot in before, so any change to the server object fails the row. When c.bApplied is true, it calls c.check(*ps) and nothing more. That function looks at whatever the row's author chose to name, so the strict comparison exists only for the refusals.

This matters because the record's contract is per field: a nonzero flag byte asks for its field, and a sender that sets one flag expects one setting to move. The comparison of r with expectRec guards the record that was sent, since only the flag byte may change there. It says nothing about the server. An update that applied the right field and also copied a neighbouring one from the record would return the right code, clear the right flag and satisfy the row's check.

Take a row that sends a weight with flag 0x4b4, and suppose the server's sticky word, reported at 0x4a8, is 1 beforehand. The row's record is zero-initialised, so its sticky word is 0. If the update wrongly copied that word too, a check that reads only the weight would still pass today. With the new comparison, byte 0x4a8 is 1 in reported and 0 in after. The sticky word does not belong to flag 0x4b4, so the row fails and the message gives the offset.

The obvious alternative is to reuse Bytes for the applied rows and mask out the members that may change. I decide against it because it needs a list of struct members for each row, including bookkeeping that a sender never sees, such as the return address held in the table. Moving a member of EXC_Server would then disturb a test about the record. The get already presents the server at the record's own offsets, and those offsets are what senders depend on.

So I take one report after arrange has run and another after the update, and compare them byte by byte outside the region that belongs to the row's flag. Taking the first one after arrange matters as much as it does for before: the arranged state must not count as something the update did. Both snapshots therefore sit together under one comment.

The test needs to know which bytes belong to which flag, and I put that in kFlagExtents, a table keyed by flag offset. A new member in FieldCase would repeat the same region in every row that shares a flag. Keying by flag also means that a later row with an unknown flag fails as soon as its field changes in the report, because BelongsTo finds no region for it. That is a useful reminder to complete the table.

Three flags have more than one region. The listeners flag 0x490 covers the two-byte count at 0x064 and the entries from 0x068, which take 1064 bytes and so end just below the flag itself. Flag 0x4b8 covers the router at 0x49c and the MAC at 0x491. Flag 0x725 covers the clone id and also the router, because an update of the clone id takes the router field with it. I write that down as a second region of 0x725, since leaving it out would make correct behaviour look like a fault.

I keep the offsets as plain numbers in this table. If they came from the named constants, a constant that moved would move the expectation along with it, and the comparison would lose part of its value. The record is a format shared with senders, so a shifted offset should make a test fail.

Inside a flag's own region the loop makes no claim, and that is deliberate. The row's check already covers the value, and the region need not equal what was sent: a record may carry data for a second listener while its count is 1. The report also holds no internal members, so a change to one of those in an applied row is still for the row's check to name.

The comparison has a blind spot of its own. Apart from the MAC bytes in the clone id row, the row records are zero outside the field under test, so a stray copy of a zero over a setting that is already zero leaves no trace. The case without flags approaches this from the other side. It fills every region in kFlagExtents with 0x01 bytes, sets no flag, and expects a return code of 0, an unchanged record, an unchanged object and an empty return-address table.

In that case I give the count and the weight sensible values, 1 and 7. Left at 0x0101, the count would be 257, and an update that ignored the flag would probably refuse it and leave the server unchanged, which hides the mistake. With valid values, an update that skipped the flag test would show up in the server's bytes. Comparing Bytes is right here, because no part of the object may change.

The last case concerns the get itself, since the other comparison rests on it. The header says that it fills the listener count and that many listeners. With a fresh server, the count reads 1, entry 0 holds ServerAddr(1), and the bytes from 0x27c up to 0x490 must still be the filler. After an update with two listeners that range must have been written, and after an update back to one it must be filler again, even if the server object still holds old data in the second slot.

The applied rows and the last case need a report over a recognisable filler, which the golden test builds by hand today with out.fill(0xAA) followed by EXC_SGetServerSettings. I move those steps into a fixture helper, Reported, and let the golden test call it. Its expectations stay as they are: the golden record is still filled with 0xAA, so a byte that the get does not touch must still match there.

What the tests should pin down is therefore the boundary of each flag in both directions: a flag changes its own region of the report, and a value without its flag changes nothing. No existing check is relaxed. The one assumption I carry over from the existing rows is that the clone id's hold on the router is the only overlap between flags; the comparison tests exactly that for the rows in the table.

@@ -111,6 +111,14 @@
     // A failed ASSERT here returns from this helper only. The calling test is marked as failed but
     // carries on.
     void Delete(EXC_Server* ps) { ASSERT_EQ(EXC_PDeleteServer(pport_, ps), 0); }
+    // What the get reports for the server. The filler marks what the get writes: a byte it does
+    // not touch is still 0xAA afterwards.
+    Record Reported(const EXC_Server* ps) {
+        Record out;
+        out.fill(0xAA);
+        EXC_SGetServerSettings(ps, out.data());
+        return out;
+    }
     // What command 84 reports.
     std::vector<Triple> Listed() {
         // The buffer has room for a full table. The call returns how many triples it wrote, and
@@ -253,10 +261,7 @@
         }
     }
 
-    Record out;
-    // The filler marks what the get writes: a byte it does not touch is still 0xAA afterwards.
-    out.fill(0xAA);
-    EXC_SGetServerSettings(ps, out.data());
+    const Record out = Reported(ps);
 
     Record golden;
     golden.fill(0xAA);  // name, keys, port, flags and unused bytes stay as sent
@@ -524,6 +529,42 @@
      nullptr, false, 0, nullptr, nullptr},
 };
 
+// A run of record bytes that a flag asks for. A flag with several runs has several entries. The
+// offsets are literal numbers, so that a named constant that moves makes the comparison fail.
+struct FlagExtent {
+    std::size_t flag;
+    std::size_t off;
+    std::size_t size;
+};
+
+const FlagExtent kFlagExtents[] = {
+    {0x490, 0x064, 2},     // listener count
+    {0x490, 0x068, 1064},  // both listener entries, up to the flag itself
+    {0x4b4, 0x498, 2},     // weight
+    {0x4b5, 0x49a, 1},     // fixed weight
+    {0x4b7, 0x49b, 1},     // type
+    {0x4b8, 0x49c, 4},     // router
+    {0x4b8, 0x491, 6},     // MAC
+    {0x4b9, 0x4a0, 4},     // return address
+    {0x4ba, 0x4a4, 4},     // collocated
+    {0x4bb, 0x4a8, 4},     // sticky
+    {0x4bc, 0x4ac, 4},     // quiesced
+    {0x4bd, 0x4c0, 256},   // advisor request
+    {0x4be, 0x5c0, 256},   // advisor response
+    {0x4bf, 0x4b0, 4},     // CPS maximum
+    {0x6c0, 0x6c1, 100},   // cookie value
+    {0x725, 0x726, 100},   // clone id
+    {0x725, 0x49c, 4},     // the clone id takes the router along
+};
+
+// Tells whether byte i of the record is one that the flag asks for.
+bool BelongsTo(std::size_t flag, std::size_t i) {
+    for (const FlagExtent& e : kFlagExtents) {
+        if (e.flag == flag && i >= e.off && i < e.off + e.size) return true;
+    }
+    return false;
+}
+
 TEST_F(ServerTest, EachFieldIsAppliedWithItsFlagClearedOrRefusedWithItsFlagKept) {
     u32 ulKey = 1;
     for (const FieldCase& c : kFieldCases) {
@@ -534,7 +575,8 @@
         EXC_Server* ps = Add(ulKey++);
         ASSERT_NE(ps, nullptr);
         if (c.arrange != nullptr) c.arrange(pport_, ps);
-        // Taken after arrange, so the comparison for refused rows sees only what the update did.
+        // Both taken after arrange, so the comparisons below see only what the update did.
+        const Record reported = Reported(ps);
         const std::vector<u8> before = Bytes(*ps);
 
         Record r{};
@@ -548,6 +590,13 @@
         EXPECT_EQ(r, expectRec);  // only the flag byte changes, and only when applied
         if (c.bApplied) {
             c.check(*ps);
+            // The check looks at the fields it names. Everything else the get reports must be as
+            // it was before the update.
+            const Record after = Reported(ps);
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                if (BelongsTo(c.flag, i)) continue;
+                EXPECT_EQ(after[i], reported[i]) << "byte 0x" << std::hex << i;
+            }
         } else {
             EXPECT_EQ(Bytes(*ps), before);
         }
@@ -563,6 +612,57 @@
     // The return address row registered kAddrA. An empty table shows that deleting the server gave
     // that reference back.
     EXPECT_TRUE(Listed().empty());
+}
+
+// A value counts only together with its flag: a record full of values but without a flag changes
+// nothing and comes back as it was sent.
+TEST_F(ServerTest, ValuesWithoutTheirFlagsAreIgnored) {
+    EXC_Server* ps = Add(1);
+    const std::vector<u8> before = Bytes(*ps);
+    Record r{};
+    for (const FlagExtent& e : kFlagExtents) std::memset(r.data() + e.off, 0x01, e.size);
+    // Valid values for the two fields with a range, so that a refusal cannot hide a missing test
+    // of the flag.
+    EXC_St16(r.data(), EXC_SSET_NUM_LISTENERS, 1);
+    EXC_St16(r.data(), EXC_SSET_WEIGHT, 7);
+    const Record sent = r;
+    EXPECT_EQ(Update(ps, r.data()), 0);
+    EXPECT_EQ(r, sent);
+    EXPECT_EQ(Bytes(*ps), before);
+    EXPECT_TRUE(Listed().empty());
+    Delete(ps);
+}
+
+// The get writes as many listener entries as the server counts. The room of the second entry stays
+// as the caller passed it while the count is 1, also when there were two listeners before.
+TEST_F(ServerTest, GetReportsOnlyTheCountedListeners) {
+    EXC_Server* ps = Add(1);
+    // Entry 1 runs from 0x27c up to the listeners flag at 0x490.
+    const auto secondUntouched = [](const Record& rec) {
+        for (std::size_t i = 0x27c; i < 0x490; ++i) {
+            if (rec[i] != 0xAA) return false;
+        }
+        return true;
+    };
+    const Record fresh = Reported(ps);
+    EXPECT_EQ(EXC_Ld16(fresh.data(), EXC_SSET_NUM_LISTENERS), 1);
+    EXPECT_EQ(EXC_Ld32(fresh.data(), EXC_SSET_LISTENERS + EXC_LSET_ADDRESS), ServerAddr(1));
+    EXPECT_TRUE(secondUntouched(fresh));
+
+    for (const int iCount : {2, 1}) {
+        SCOPED_TRACE(iCount);
+        Record r{};
+        EXC_St16(r.data(), EXC_SSET_NUM_LISTENERS, static_cast<u16>(iCount));
+        PutListener(r.data(), 0, kAddrA, EXC_htons(81), 6, 5, 1, "k", "s");
+        PutListener(r.data(), 1, kAddrB, EXC_htons(82), 6, 5, 1, "k2", "s2");
+        EXC_St8(r.data(), EXC_SSET_F_LISTENERS, 1);
+        ASSERT_EQ(Update(ps, r.data()), 0);
+        const Record out = Reported(ps);
+        EXPECT_EQ(EXC_Ld16(out.data(), EXC_SSET_NUM_LISTENERS), iCount);
+        EXPECT_EQ(EXC_Ld32(out.data(), EXC_SSET_LISTENERS + EXC_LSET_ADDRESS), kAddrA);
+        EXPECT_EQ(secondUntouched(out), iCount == 1);
+    }
+    Delete(ps);
 }
 
 // A refused weight ends the update at once: the other four flagged fields are not applied, and
